The Diagnostics panel handles a dropped link and a repeated open badly. When the link drops, the readings go grey but the tune controls stay usable. When the link returns with the stream still wanted, the old readings lose their grey and pass for live ones until a new test record arrives. Pressing the Diagnostics button again while the stream runs makes the panel forget the stream, so a later reconnect does not ask for it. Tune controls should follow the link, a resumed stream should start from empty readings, and reopening should keep a running stream.

The panel holds its stream state in one integer, `streamStarted`, and each function greys or restores controls on its own. That works for the plain sequence of open, start and close. It goes wrong when a link loss or a second press of the Diagnostics button falls between start and close, because no single place decides what should be usable at that moment.

The first weakness is in `fDAG_LinkLost`. It turns `DIAG_DATA_LED` off and calls `DimReadings(1)`, but it does not touch the tune controls. `onDebug` made them usable with `DimTuneControls(0)`, so after a loss the operator sees grey readings beside controls that still invite tuning. The purpose of the greying is that the last values are not taken for live ones, and tuning against those values is the same mistake.

The second weakness is in `fDAG_LinkBack`. It calls `DimReadings(0)` first and then asks for the stream again if `streamStarted` and `fDAGData_bDebug` are both 1. Nothing clears the values. Suppose `DIAG_SPEED` shows 62 when the link drops. It stays at 62 in grey, and when the link returns it is 62 in normal colours, although no record has arrived over the new connection. If the controller is slow to resume, that old number looks like a measurement.

The third weakness is in `onDiag`. It calls `fDAG_Init` on every commit, and `fDAG_Init` sets `streamStarted` to 0. If the operator presses the button while the panel is open and streaming, no stop command is sent, so the controller probably goes on sending. The panel now believes that nothing was started, while the tune controls remain usable. If the link then drops and returns, the condition in `fDAG_LinkBack` is false and the stream is not requested.

I put the two facts that matter into one small structure, `PanelState`: whether the operator started the stream, and whether the link is away. Two helpers read it. `StreamWanted` says whether a returning link has to ask for the stream, with the same two conditions as today. `ShowTuneControls` is the one place that decides whether the tune controls are usable. I considered just adding `DimTuneControls(1)` to `fDAG_LinkLost` and its opposite to `fDAG_LinkBack`. That fails when the operator presses start during a loss, because `onDebug` would make the controls usable again while the readings are still grey.

`ShowTuneControls` counts the link as away only while `fDAGData_bDebug` is 1. A loss that happens with the panel closed has no tuning session to interrupt, and the next opening goes through `fDAG_Init`, which restores the readings and starts the state afresh. With this rule, a loss remembered from an earlier session cannot block a later start of the stream. The readings themselves still go grey in `fDAG_LinkLost` whether the panel is open or not, exactly as they do now.

For the stale values I move the reset of texts, lamps and `DIAG_DATA_LED` out of `fDAG_Init` into `ClearReadings`, so that a returning link can use the same reset. `fDAG_Init` gives the same result for those controls as before. Calling `fDAG_Init` itself from `fDAG_LinkBack` would be wrong, because it also forgets the stream and reads the speed factor from the main panel again, and a reconnect should disturb neither.

`DIAG_LED_17_3B` needs a decision of its own. It is deliberately missing from `kResetLamps`, because it mirrors the third-sensor input and keeps its state when the panel is reset. After a link loss, though, its state is as old as the other lamps, and `DimReadings` already greys it with them. I therefore switch it off explicitly when the stream resumes, leave it out of the shared reset, and make the comment at the table say which of the two cases keeps it.

I clear the readings only when the stream is about to be requested. If the operator never started it, the texts are normally still at "N/A" from the opening, and if the panel is closed the next opening resets them. The clearing comes before the greying is taken off, so an old value never appears in normal colours. The request is still sent last, and it is still a single `MSG_Send_DebugCommand(1)`.

For the repeated open, `onDiag` saves the state before `fDAG_Init` and puts it back afterwards, but only if `StreamWanted` was true. Otherwise it puts back an empty state, which is what a fresh opening means. The save has to come first, since `fDAG_Init` replaces the state. If the link is away at that moment, the readings are greyed again, because `fDAG_Init` has just restored them. An open panel whose stream was not started is simply reset, as it is now.

An alternative for the repeated open would be to show the panel and return at once. That would also skip the reset of the displays, which `onDiag` performs on every press today, and it would skip reading the pedal type again. Another would be to send a stop command and let the operator start again, but that puts extra traffic on the line for a button press that did not ask to stop anything. Keeping the stream sends no frame and keeps the reset.

Here is one sequence with values. The operator opens the panel, starts the stream, `DIAG_SPEED` reads 62, and the link drops and returns. Under the present lines the tune controls have `ATTR_DIMMED` 0 throughout, and `DIAG_SPEED` is an ungreyed 62 after the return. Under the new lines the tune controls have 1 during the loss and 0 after it, and `DIAG_SPEED` reads "N/A" until a record arrives. Both versions send one request on the return.

The second sequence is open, start, open again, loss, return. Today the second opening leaves `streamStarted` at 0, so `fDAG_LinkBack` sends nothing and the operator waits for data that nobody asked for. With the saved state, `streamStarted` is still true after the second opening, and the return sends `MSG_Send_DebugCommand(1)`. Closing still ends everything: `onCloseDiag` sends the stop command, empties the state and leaves the tune controls grey.

Tests should pin down the greying of the tune controls across loss and return, including a start pressed during the loss, which must leave them grey until the link is back. They should also check that the texts read "N/A" and the lamps, `DIAG_LED_17_3B` among them, are off after a resumed stream. A return after a repeated opening should send exactly one request, and a return after closing should send none. The callback signatures and the meaning of `fDAGData_bDebug` stay as they are, so callers need no change.

@@ -1,10 +1,12 @@
 /*
  * Runs the Diagnostics panel from its callbacks. onDiag shows the panel, resets it through
- * fDAG_Init and then sets fDAGData_bDebug. onDebug asks for the test-data stream and sets
- * streamStarted. onCloseDiag hides the panel, stops the stream and clears both flags.
- * fDAG_LinkLost and fDAG_LinkBack grey and restore the readings, and LinkBack asks for the stream
- * again only while both flags are 1. onTune writes the tuned speed factor to the main-panel
- * control that SpeedFactorControl picks.
+ * fDAG_Init and then sets fDAGData_bDebug; a stream already started on the open panel stays
+ * started. onDebug asks for the test-data stream and marks it started. onCloseDiag hides the
+ * panel, stops the stream and clears fDAGData_bDebug and the panel state. fDAG_LinkLost and
+ * fDAG_LinkBack grey and restore the readings, and the tune controls of a started stream with
+ * them. If the stream was started and the panel is still open, LinkBack also clears the readings
+ * and asks for the stream again. onTune writes the tuned speed factor to the main-panel control
+ * that SpeedFactorControl picks.
  */
 #include "protocol/funDiag.h"
 
@@ -21,19 +23,24 @@
 
 namespace {
 
-// 1 from the operator's start of the test-data stream until the panel is closed.
-int streamStarted;
+// What the operator and the link have done since the panel was opened.
+struct PanelState {
+    bool streamStarted = false;  // the operator has started the test-data stream
+    bool linkAway = false;       // the link was lost and has not come back
+};
+PanelState panelState;
 
-// Set to "N/A" by fDAG_Init, and greyed and restored along with the lamps.
+// Set to "N/A" by ClearReadings, and greyed and restored along with the lamps.
 constexpr std::array kResetTexts = {DIAG_SPEED,      DIAG_WORD8,   DIAG_PEDAL,     DIAG_PEDAL1_RAW,
                                     DIAG_PEDAL2_RAW, DIAG_SWORD14, DIAG_FAULT_TEXT};
 
-// DIAG_LED_17_3B is left out: it mirrors the third-sensor input and keeps its state.
+// DIAG_LED_17_3B is left out: it mirrors the third-sensor input and keeps its state through
+// fDAG_Init. Only fDAG_LinkBack switches it off, when it asks for the stream again.
 constexpr std::array kResetLamps = {DIAG_LED_17_0, DIAG_LED_16_7, DIAG_LED_17_3, DIAG_LED_16_6,
                                     DIAG_LED_16_5, DIAG_LED_16_4, DIAG_LED_16_1, DIAG_LED_16_2,
                                     DIAG_LED_16_3, DIAG_LED_17_1, DIAG_LED_17_2, DIAG_LED_16_0};
 
-// Made usable by onDebug and greyed again by onCloseDiag.
+// Greyed and made usable by ShowTuneControls.
 constexpr std::array kTuneControls = {DIAG_TUNE_CTRL_1, DIAG_TUNE_CTRL_3, DIAG_TUNE_CTRL_2};
 
 // The speed factor lives with CAN signal 1 when the speed comes from CAN, otherwise with the
@@ -59,16 +66,37 @@
     SetCtrlAttribute(apData_pdiag, DIAG_LED_17_3B, ATTR_DIMMED, dimmed);
 }
 
+// Puts the readings back to how they are before the first test record.
+void ClearReadings()
+{
+    for (int control : kResetTexts) SetCtrlVal(apData_pdiag, control, "N/A");
+    for (int control : kResetLamps) SetCtrlVal(apData_pdiag, control, 0);
+    SetCtrlVal(apData_pdiag, DIAG_DATA_LED, 0);
+}
+
+// The operator has started the stream and the panel is still open.
+bool StreamWanted()
+{
+    return panelState.streamStarted && fDAGData_bDebug == 1;
+}
+
+// The tune controls are usable once the stream is started, except while the link is away. A lost
+// link counts only while the panel is open: the next opening starts afresh.
+void ShowTuneControls()
+{
+    const bool away = panelState.linkAway && fDAGData_bDebug == 1;
+    DimTuneControls(panelState.streamStarted && !away ? 0 : 1);
+}
+
 }  // namespace
 
 void fDAG_Init()
 {
-    for (int control : kResetTexts) SetCtrlVal(apData_pdiag, control, "N/A");
-    for (int control : kResetLamps) SetCtrlVal(apData_pdiag, control, 0);
-    SetCtrlVal(apData_pdiag, DIAG_DATA_LED, 0);
+    ClearReadings();
     DimReadings(0);
     // The stream counts as not started until onDebug, so a returning link does not request it.
-    streamStarted = 0;
+    // onDiag puts the state back when it reopens a panel whose stream is running.
+    panelState = {};
 
     std::string factor;
     GetCtrlVal(apData_pmain, SpeedFactorControl(), factor);
@@ -82,20 +110,37 @@
 {
     SetCtrlVal(apData_pdiag, DIAG_DATA_LED, 0);
     DimReadings(1);
+    // There is nothing live to tune against until the link is back.
+    panelState.linkAway = true;
+    ShowTuneControls();
 }
 
 void fDAG_LinkBack()
 {
+    const bool askAgain = StreamWanted();
+    if (askAgain) {
+        // Values from before the loss would pass for live ones until the first new record.
+        ClearReadings();
+        SetCtrlVal(apData_pdiag, DIAG_LED_17_3B, 0);
+    }
     DimReadings(0);
-    if (streamStarted == 1 && fDAGData_bDebug == 1) MSG_Send_DebugCommand(1);
+    panelState.linkAway = false;
+    ShowTuneControls();
+    if (askAgain) MSG_Send_DebugCommand(1);
 }
 
 int onDiag(int, int, int event, void*, int, int)
 {
     if (event != EVENT_COMMIT) return 0;
     DisplayPanel(apData_pdiag);
+    // Pressed again while the stream is running: nothing has stopped the stream, so it stays
+    // started, and a link that is away stays away.
+    const PanelState before = StreamWanted() ? panelState : PanelState{};
     fDAG_Init();
     fDAGData_bDebug = 1;
+    panelState = before;
+    if (panelState.linkAway) DimReadings(1);
+    ShowTuneControls();
     int pedalType = 0;
     GetCtrlVal(apData_pmain, MAIN_PEDAL_TYPE, pedalType);
     // The extra lamp is shown only for pedal type 1.
@@ -107,8 +152,8 @@
 {
     if (event != EVENT_COMMIT) return 0;
     MSG_Send_DebugCommand(1);
-    streamStarted = 1;
-    DimTuneControls(0);
+    panelState.streamStarted = true;
+    ShowTuneControls();
     return 0;
 }
 
@@ -118,9 +163,9 @@
     HidePanel(apData_pdiag);
     MSG_Send_DebugCommand(0);
     fDAGData_bDebug = 0;
-    streamStarted = 0;
+    panelState = {};
     SetCtrlVal(apData_pdiag, DIAG_DATA_LED, 0);
-    DimTuneControls(1);
+    ShowTuneControls();
     return 0;
 }
 
